The cleanup tests promise that nothing is deleted without a valid confirmed run, yet they check this thinly. The preview test looks at two paths of one build afterwards, so a preview that removed another build's record would pass. The argument error cases are checked only after they have all run, so a failure does not say which case did the damage.

Please have the no-action, argument error and preview tests verify after each run that no existing file or folder under .mirvek-ci is gone, and also cover previews with the keep-last, older-than and status filters.

The weak spot shows at the end of the existing preview test. It asserts that .mirvek-ci/builds/b1.json and .mirvek-ci/artifacts/b1/dist/app.bin still exist, and then it ends. The same test also sets up b3, which --keep-last=1 is meant to spare, but no check there looks at it. The output does say that no files were deleted, but that is the command's own claim, and a test should compare it with the disk.

A concrete example makes the gap clear. Suppose the preview removed .mirvek-ci/builds/b3.json while still printing the right text. Under the present lines both path checks pass, because each of them names b1. With a comparison of the folder before and after the run, b3.json is in the list taken beforehand, its existence check fails, and the message gives its full path together with the arguments that were used.

The argument error test has a related problem. Its comment says that the cases share one sandbox and that the checks after the loop cover them all. That means a failure there cannot name the case that caused it, and a reader has to try the cases one at a time. The loop over the runs without an action likewise compares only the exit status and the two output streams inside its body. Checking the files inside each iteration solves both.

I could add more has() calls with literal paths, but such a list has to be kept in step with whatever addBuild writes, and it would be repeated in several tests. A small helper that wraps box.run fits better. It lists everything under .mirvek-ci, runs the command, checks that each listed path still exists, and returns the RunResult. The call sites then change only in the function they call, and their checks on status and text stay as they are. I call it runKeepingData, next to has().

The helper uses EXPECT checks and not ASSERT ones, because a googletest ASSERT needs a function that returns void and this one returns the result. It collects the paths into a vector before the command starts, so the directory iteration is finished by the time anything could disappear. An empty list would make the check pass without testing anything, so the helper also expects the list to be non-empty. If the folder itself is missing, the iterator throws and the test fails, which is the right outcome for a wrong setup.

I deliberately limit the comparison to entries that are gone. The command might create something of its own in the data folder, and the promise under test is about deletion, so new entries are not reported. File contents are not compared either, for the same reason. I want the helper's comment to state the first limit, so that nobody takes it for a full equality check of the folder.

The filters deserve their own preview test, since each of them probably affects which builds are selected. With b1 failed and b2 and b3 successful, all started in January 2020, a plain preview should report "Selected builds: 3". So should --keep-last 0, --older-than 0d and --status all. Combining --older-than 30d with --status failed leaves 1, and with --status success it leaves 2. For the case {"--keep-last", "0"} the arguments become cleanup --dry-run --keep-last 0, and after that run the files of all three builds must still be there. These are the riskiest previews, because a wrongly confirmed run would empty the folder.

The existing checks all stay, including the ones after the argument error loop, which still hold and cost little. The comment above that loop does need new wording, because the per-case check now happens inside it. No new include is needed: the helper relies on the filesystem, string and vector headers, and on googletest's PrintToString to show the arguments. The program itself does not change, and the new expectations follow from its documented promise that nothing is deleted unless --confirm is provided.

@@ -54,6 +54,22 @@
 // True for a folder as well as a file, so it also serves to check a build's whole artifact folder.
 bool has(const Sandbox& box, const std::string& rel) { return fs::exists(box.path(rel)); }
 
+// Runs a command that must not delete anything: each file and folder that is under .mirvek-ci
+// before the run has to be there afterwards. Entries that the run adds are not reported.
+RunResult runKeepingData(const Sandbox& box, const std::vector<std::string>& args) {
+  std::vector<fs::path> before;
+  for (const auto& e : fs::recursive_directory_iterator(box.path(".mirvek-ci"))) {
+    before.push_back(e.path());
+  }
+  EXPECT_FALSE(before.empty()) << "the data folder holds nothing that could be deleted";
+  RunResult r = box.run(args);
+  for (const fs::path& p : before) {
+    EXPECT_TRUE(fs::exists(p)) << p.string() << " was deleted by "
+                               << ::testing::PrintToString(args) << "\n" << Describe(r);
+  }
+  return r;
+}
+
 TEST(CliRetention, EmptyDataFolder) {
   Sandbox box;
   // Only the top folder exists, without builds, logs or any other subfolder, and the summary must
@@ -120,7 +136,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"cleanup"}, {"cleanup", "--status", "failed"},
         {"cleanup", "--keep-last", "0", "--older-than", "0d"}}) {
-    RunResult r = box.run(args);
+    RunResult r = runKeepingData(box, args);
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, kCleanupUsage) << Describe(r);
     EXPECT_EQ(r.err, "");
@@ -161,10 +177,10 @@
       {{"cleanup", "--confirm", "--older-than=1.5d"},
        "older-than must use Nd format, for example 30d", false},
   };
-  // The cases share one sandbox, so the checks after the loop cover them all: a single case that
-  // deleted something would make them fail.
+  // The cases share one sandbox. Its files are checked after each run, so a case that deletes
+  // something is reported with its own arguments.
   for (const Case& c : cases) {
-    RunResult r = box.run(c.args);
+    RunResult r = runKeepingData(box, c.args);
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.err, "Error: " + c.err + "\n") << Describe(r);
     EXPECT_EQ(r.out, c.usage ? kCleanupUsage : "") << Describe(r);
@@ -180,7 +196,7 @@
   addBuild(box, "b3", "success", 3);
   // Keeping one build spares b3, the newest. The preview then lists b2 before b1, newest first,
   // and b1's snapshot line uses the id from its record instead of the build id.
-  RunResult r = box.run({"cleanup", "--dry-run", "--keep-last=1"});
+  RunResult r = runKeepingData(box, {"cleanup", "--dry-run", "--keep-last=1"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out,
             "Cleanup preview:\n"
@@ -200,6 +216,34 @@
   EXPECT_TRUE(has(box, ".mirvek-ci/artifacts/b1/dist/app.bin"));
 }
 
+TEST(CliCleanup, DryRunKeepsDataWithFilters) {
+  Sandbox box;
+  addBuild(box, "b1", "failed", 1);
+  addBuild(box, "b2", "success", 2);
+  addBuild(box, "b3", "success", 3);
+  // The first four cases select every build, so a preview that deleted its selection would empty
+  // the data folder.
+  struct Case {
+    std::vector<std::string> filters;
+    int selected;
+  } cases[] = {
+      {{}, 3},
+      {{"--keep-last", "0"}, 3},
+      {{"--older-than", "0d"}, 3},
+      {{"--status", "all"}, 3},
+      {{"--older-than", "30d", "--status", "failed"}, 1},
+      {{"--older-than", "30d", "--status", "success"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"cleanup", "--dry-run"};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
+    RunResult r = runKeepingData(box, args);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(r.out.find(fmt::format("Selected builds: {}\n", c.selected)), std::string::npos)
+        << Describe(r);
+  }
+}
+
 TEST(CliCleanup, ConfirmKeepLastDeletesOlderBuilds) {
   Sandbox box;
   for (int day = 1; day <= 5; ++day) {
